The remote log calls take C strings from programs that do not always hold UTF-8, such as Latin-1 system messages or texts cut inside a character. `tq_log_text`, `tq_log_event` and `tq_log_bin_with_event` pass these bytes on as they are, although protobuf string fields must hold valid UTF-8, so such an entry risks being refused on the way. Please have the text, event name, pair keys and string values go out as valid UTF-8, with U+FFFD standing in for each byte that cannot be read. Valid text must arrive unchanged, and the contents of binary entries stay the caller's business.

The three calls that accept C strings do nothing with the encoding today. `tq_log_text` gives `text` directly to `entry.set_description`, `tq_log_event` gives `event_name` and `key_values` directly to the sender's `log_event`, and `tq_log_bin_with_event` does the same through `log_bin_with_event`. Whatever bytes the caller holds are the bytes that go into the message.

That is a problem because these strings end up in protobuf messages. A proto3 `string` field must hold valid UTF-8, and a C++ receiver refuses to parse a message whose string field does not. The description is probably such a field, and so are probably the event name and the keys; the `.proto` file is the place to confirm it. If a field turns out to be `bytes`, sending valid UTF-8 in it does no harm.

The failure would also be hard to notice. The sender queues entries for its own worker, so the log call can return success long before delivery is tried. The entries most likely to suffer are the ones somebody wants to read, because operating system messages and file names are typical sources of text in a local code page.

I prefer repairing the text to refusing it. Returning `TQ_INVALID_ARGUMENT` would be simple, but it would turn calls that succeed today into failures, and it would lose a message that is mostly readable. Guessing the source encoding is no better, since the library has no information about it. U+FFFD is the standard replacement character, and it leaves the readable part of the message intact.

The core is a helper, `utf8_length`, that returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only that continuation bytes have the right top bits is not enough, because overlong forms, surrogates and values above U+10FFFF would pass. So lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The terminating zero is never a valid continuation byte, so a sequence cut off at the end of the string fails before anything past the terminator is read.

`utf8_text` builds the outgoing string from runs of valid sequences. It copies a whole run at once, writes one U+FFFD for the offending byte, and resumes at the next byte. One replacement per byte is easy to state and to test, and it never swallows a valid character that follows a broken one. For valid input the only extra work on a text entry is the scan, since the description needs its own copy of the text anyway and can now take over the finished string.

Take the Latin-1 text "Größe", which is the bytes 47 72 F6 DF 65. Under the present lines the description holds exactly those five bytes, which are not valid UTF-8. Under the new lines 47 and 72 are kept, F6 is no possible lead byte, DF is a lead byte but 65 cannot continue it, and 65 is kept. The description becomes "Gr", two replacement characters and "e". The same word already encoded in UTF-8 comes out with identical bytes.

A second case is a text cut inside the euro sign, for example "5 " followed by E2 82. The lead byte E2 asks for three bytes, 82 is an acceptable second one, and the terminator ends the attempt. E2 is replaced, then 82 is examined on its own and replaced as well, so the result is "5 " and two U+FFFD. Today the two stray bytes would go into the description as they stand.

Events need more care, because `tq_key_variant_value` holds pointers into the caller's memory and the array is const. I copy the array into a small `utf8_event` object, convert the name and keys, and point the copies at strings the object owns. Those strings live in a `std::deque`, because appending to it does not move existing elements; in a `std::vector` a reallocation could leave earlier `c_str()` pointers dangling, particularly for short strings stored inside the object. Copying is disabled for the same reason. The object lives until the sender's call has returned, which is as long as the caller's own pointers are guaranteed to last today.

Only pairs of type `TQ_VARIANT_STRING` have `string_val` converted, because for the other types that union member is not the one that was set. A null key or null string value is passed on as null, so the sender treats it as it does now. With a count of 0 and a null array, the vector is simply empty, and adding 0 to a null pointer is well defined in C++.

The conversions belong inside the lambdas rather than before them. Building strings can throw `std::bad_alloc`, and no exception may leave an exported function, so the work has to happen under the nothrow runner. In `tq_log_event` I fetch the sender before converting, so a session without a token still fails first. The bytes handed to `parse_entry` are left alone: they are a serialised message the caller composed, and rewriting strings inside it would go beyond correcting its timestamp.

Tests should pin down the two examples above, a valid text with two-, three- and four-byte characters that arrives byte for byte, and the awkward sequences C0 80, ED A0 80 and F4 90 80 80, where every byte should become one U+FFFD. For events, a test should put a malformed byte in the name, a key and a string value at once, next to an integer pair that must keep its value. Several string pairs in one event would also guard against the dangling pointers that the deque avoids. The same event should go through both `tq_log_event` and `tq_log_bin_with_event`.

@@ -4,7 +4,8 @@
  * Arguments are checked first; the logging calls then lock the session, drop entries above its
  * level, and hand the entry to the session's log_sender, made on first use and given the session's
  * current token each time. Binary data must parse as a commondata::LogEntry, whose timestamp is
- * replaced by the current time when it is off by more than a second.
+ * replaced by the current time when it is off by more than a second. Texts, event names, keys and
+ * string values given as C strings are sent as valid UTF-8, with U+FFFD for each malformed byte.
  */
 #include "Clock.h"
 #include "Endpoints.h"
@@ -12,7 +13,11 @@
 #include "Sessions.h"
 #include "datamodel/Errors.h"
 
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -50,6 +55,71 @@
   session.sender->set_auth_token(session.auth_token->payload);
   return *session.sender;
 }
+
+// Length of the well-formed UTF-8 sequence text starts with; 0 at the terminator or at a malformed
+// byte. The terminator continues no sequence, so nothing behind it is read.
+std::size_t utf8_length(const char *text) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(text);
+  const int lead = bytes[0];
+  if (lead < 0x80)
+    return lead == 0 ? 0 : 1;
+  // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and above only values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range also excludes overlong forms, surrogates and values past U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (bytes[1] < lowest || bytes[1] > highest)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((bytes[i] & 0xC0) != 0x80)
+      return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each malformed byte; valid UTF-8 comes back unchanged.
+std::string utf8_text(const char *text) {
+  std::string result;
+  for (;;) {
+    const char *end = text;
+    while (const std::size_t length = utf8_length(end))
+      end += length;
+    result.append(text, end);
+    if (*end == '\0')
+      return result;
+    result += "\xEF\xBF\xBD";
+    text = end + 1;
+  }
+}
+
+// An event's name and pairs as valid UTF-8. The pairs point into this object's own texts.
+class utf8_event {
+public:
+  utf8_event(const char *name, int32_t count, const tq_key_variant_value *pairs)
+      : name_(utf8_text(name)), pairs_(pairs, pairs + count) {
+    for (tq_key_variant_value &pair : pairs_) {
+      pair.key = keep(pair.key);
+      if (pair.type == TQ_VARIANT_STRING)
+        pair.value.string_val = keep(pair.value.string_val);
+    }
+  }
+  utf8_event(const utf8_event &) = delete;
+  utf8_event &operator=(const utf8_event &) = delete;
+
+  const char *name() const { return name_.c_str(); }
+  const tq_key_variant_value *pairs() const { return pairs_.data(); }
+
+private:
+  // Null stays null, for the sender to treat as before.
+  const char *keep(const char *text) {
+    return text == nullptr ? nullptr : texts_.emplace_back(utf8_text(text)).c_str();
+  }
+
+  std::string name_;
+  std::vector<tq_key_variant_value> pairs_;
+  std::deque<std::string> texts_; // a deque: growing it moves no string the pairs point to
+};
 
 commondata::LogEntry parse_entry(const void *data, uint64_t size, const wall_time &now) {
   // ParseFromArray takes an int, so sizes above INT32_MAX are refused before parsing.
@@ -96,7 +166,7 @@
   // Text entries are always stamped with the current time, so they need no correction.
   return tq::log_entry(session, level, [&](tq::log_sender &sender, const tq::wall_time &now) {
     commondata::LogEntry entry;
-    entry.set_description(text);
+    entry.set_description(tq::utf8_text(text));
     entry.set_error_code(error_code);
     entry.set_epoch_sec(now.seconds);
     entry.set_epoch_nano(now.nanos);
@@ -127,7 +197,9 @@
   if (data == nullptr && size != 0)
     return tq::set_last_error(TQ_INVALID_ARGUMENT, "nullptr data");
   return tq::log_entry(session, level, [&](tq::log_sender &sender, const tq::wall_time &now) {
-    sender.log_bin_with_event(tq::parse_entry(data, size, now), event_name, key_values, pair_count);
+    const tq::utf8_event event(event_name, pair_count, key_values);
+    sender.log_bin_with_event(tq::parse_entry(data, size, now), event.name(), event.pairs(),
+                              pair_count);
   });
 }
 
@@ -138,7 +210,9 @@
     return checked;
   return tq::do_with_session_locked_nothrow(session, [&](tq::session_data *record) {
     // Events have no level test and always go to the sender, so they need a token.
-    tq::sender_of(*record).log_event(event_name, key_values, pair_count);
+    tq::log_sender &sender = tq::sender_of(*record);
+    const tq::utf8_event event(event_name, pair_count, key_values);
+    sender.log_event(event.name(), event.pairs(), pair_count);
   });
 }
 
